When a test starts the server and the program ends before printing its address, waiting for the port still lasts until the full timeout, although no port can appear any more. The wait should give up soon after the program has ended, so broken starts fail quickly. A port already printed must still be returned, and the exit status must stay available afterwards.

`wait_port` polls the log every 50 ms until it finds the marker followed by a port and a closing slash, or until the deadline passes. It never looks at the child itself, so a program that dies during startup looks the same as one that is merely slow. The default timeout in the class declaration is 60 seconds, so each test with a broken start spends a minute on an answer that is settled almost at once.

The obvious tool is `wait_exit`, but it reaps the child and sets `pid_` to -1. `wait_port` is const, and a test may still want the wait status afterwards. I therefore ask `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be collected later. With `WNOHANG` the call also returns 0 for a child that is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A `pid_` of -1 counts as ended, since there is no process left that could write.

The order within a round matters. If I read the log first and checked the process second, the program could print its banner and end between the two steps, and the port would be lost. So I check first, then read, and give up only after that text has been searched. An incomplete port without its slash also gives `nullopt` once the program has ended, because the rest will not follow.

Take a child that has ended with only `cannot open data folder` in its log. At present the loop sleeps and rereads that text until the deadline; with the check it returns `nullopt` in the first round that sees the child ended. If the log holds `http://localhost:8080/`, the result is 8080 either way, even when the child is already gone. A test should pin down both cases, and also that `wait_exit` still returns the status after `wait_port` has given up.

@@ -24,6 +24,19 @@
 namespace zelvora_server::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether there is no running child behind `pid`. WNOWAIT leaves an ended child unreaped, so its
+// wait status can still be collected afterwards.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info {};
+  // waitid also succeeds for a child that is still running; si_pid then stays 0.
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // An unset or empty variable and a path that does not exist give the same nullopt, so a caller can
 // tell that there is no program to run.
@@ -97,6 +110,8 @@
   const std::string marker = "http://localhost:";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the text holds all that an ended program has written.
+    const bool ended = has_ended(pid_);
     const std::string text = log_text();
     if (size_t at = text.find(marker); at != std::string::npos) {
       const size_t end = text.find('/', at + marker.size());
@@ -105,6 +120,8 @@
       // could be the start of "8080/", and is then read again on the next round.
       if (end != std::string::npos) return uint16_t(std::stoi(text.substr(from, end - from)));
     }
+    // No port can follow any more, so the rest of the timeout is not waited out.
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
